The traffic tests judge the generated city by rules that are never checked themselves. Whether crossing roads clash, whether a volume or barrier has a lane waypoint behind it, and which waypoint a car takes first are all worked out inside tests that only ever see the real city. A slip that made one of these rules too lenient would go unnoticed. We want these rules tried on small hand-written layouts, both good and bad, with the city held to the same rules as strictly as today. A car with no waypoint ahead should also be reported plainly.

The weakness is in the judge, not in the city. Three decisions carry much of this suite: whether an avenue and a street go at the same moment, whether a light volume or barrier has a waypoint on its lane behind it, and which waypoint ahead a car meets first. Each of them is written inline in a test body that runs only on the generated city. A correct city makes them pass, but that does not show that they would fail on a wrong one.

The comments already describe the missing evidence. The one above `onLaneBehind` says that a waypoint 12 behind and 0.1 to the side counts, while one 12 ahead or 3 to the side does not. The one in the car test says that a waypoint 1 ahead and 3 to the side beats one 5 straight ahead. These are test cases written as prose, and nothing executes them. If somebody dropped the `std::abs` or flipped a comparison, the comments would still read well and the city might still pass.

So the rules have to become functions that accept a layout from anywhere. They stay in this file's anonymous namespace, next to `AlongZ`, because nothing else needs them. I could instead corrupt a copy of the generated JSON and run the whole tests on it, but those tests report through gtest macros, so a deliberate failure would need extra machinery. A function that returns a plain answer is easier to try from both sides.

For the lights, the present loop keeps each volume as a `std::pair<bool, CityJson>` and reads `traficLightTime` and `startDelay` out of the JSON for every sample. The clash itself is two flags gathered in that loop. I replace the pair with a small `LightPhase` that holds the road, the red time and the delay, and I put the two flags into `RoadsClash`. The JSON is then read once per volume, and a case can state a junction in one line.

Take an avenue with red time 16 and delay 16, and a street with red time 16 and delay 0. The avenue goes in the first 16 seconds of each 32 and the street in the other 16, so `RoadsClash` must stay false at every sample. If both delays are 0, both roads go at t = 80, and the answer must be true. Under the present lines that second junction can only be judged if the generator happens to produce it.

Two more light cases are worth having. A street whose red time is 20 has a cycle of 40 seconds, so it drifts against the avenue's 32. The two overlap at t = 64 and not at t = 80, which shows why one good moment proves little. Two volumes on the same road may go together, so a pair of avenue phases must not count as a clash. A rule that merely counted lights that go would get this wrong.

I also want `SingleGoes` pinned directly, since both the clash rule and the group check rest on it. With red time 16 and delay 16 it should be red at 8, still red at 16 when the cycle begins, and going at 32 and at 64. It should be red again at 80. The value at 32 matters because it sits exactly on the switch, where a changed comparison would show first.

For the lanes, the volume test and the car test each compute the same split: the offset to a waypoint is flattened to x and z, then dotted with `CityRoads::Forward` and `CityRoads::RightOf`. I give that split one home, `LaneView`, which holds an origin and the two directions. `LaneView::Of` builds it from a `GroundFrame` with the same two calls as today, so the city is measured as before.

Letting `LaneView` carry its directions explicitly is deliberate. The cases can then use a lane that heads along +z with +x on its right, without depending on how a yaw is turned into a direction. The hand-made lane starts at x = 100 and z = 50, not at zero. A rule that forgot to subtract the origin would therefore fail its own cases.

`OnLaneBehind` keeps the limits exactly: the along part must be less than -1 and greater than -40, and the sideways part must be below 0.3 in magnitude. The offset of 0.1 across and -12 along must be accepted. I check refusals for 12 ahead, for 3 to the side on either hand, for 0.5 behind and for 42 behind. One further case mixes a bad waypoint with a good one, because a single match is enough.

`FirstAhead` keeps the car's choice: waypoints at or behind the origin are skipped, and among the rest the smallest full distance wins. For waypoints 3 across and 1 ahead, and 0 across and 5 ahead, the distances are about 3.16 and 5. The present loop would settle on the first and record an across value of 3, and the new function must return that same waypoint. The car check would then reject it against its limit of 0.1, which is the purpose of using full distance.

The one visible difference is a car with nothing ahead of it. Today `nearest` and `across` keep their starting value of 1e9, so both expectations fail with a huge number that has to be decoded. `FirstAhead` returns null in that case, so the car test expects a non-null result, says that the car has no waypoint ahead, and moves on to the next car. Such a car still fails, and the later cars are still checked, which an assertion would prevent.

Nothing gets looser for the city. The group's sides are compared at the same samples, the clash stays an assertion that names the junction and the time, and the car limits of 0.1 and 6 remain. The barrier and volume test still adds the junction's origin before it measures. `FirstAhead` returns a pointer into the map it is given, so its callers must keep that map alive. The car test holds `waypoints` for its whole run, and the cases use named local maps.

The new cases need neither the generated documents nor the fixture, so they go into their own suite, `CityTrafficRules`. They use plain numbers that can be checked by hand, and no new include is needed. The opening comment of the file should mention them, because it currently describes only the generated layout. If a rule is ever changed on purpose, these cases say what the change means before the city is consulted.

@@ -1,6 +1,7 @@
 // The city's traffic as the generator lays it out: light phases that never let crossing roads
 // go together, volumes and barriers on their lanes, cars clear of the trucks' starts and the
-// jobs, path loops that close on the lanes, and bus stops their waypoints name.
+// jobs, path loops that close on the lanes, and bus stops their waypoints name. The rules for
+// lights and lanes are also tried on small layouts written by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,18 +90,137 @@
 // of 0.1 allows a little under 6 degrees.
 bool AlongZ(float yaw) { return std::abs(std::sin(yaw * 3.14159265f / 180.0f)) < 0.1f; }
 
+// The timing of one light volume, and whether it stands on the avenue or on the street.
+struct LightPhase {
+    bool avenue;
+    float redTime;
+    float delay;
+
+    bool Goes(float t) const { return SingleGoes(t, redTime, delay); }
+};
+
+// Whether a volume of the avenue and one of the street both go at `t`.
+bool RoadsClash(const std::vector<LightPhase>& phases, float t) {
+    bool avenueGoes = false, streetGoes = false;
+    for (const LightPhase& phase : phases) {
+        (phase.avenue ? avenueGoes : streetGoes) |= phase.Goes(t);
+    }
+    return avenueGoes && streetGoes;
+}
+
+// A lane as seen from a point on it: its heading and its right-hand side on the ground (x, z).
+struct LaneView {
+    glm::vec3 origin;
+    glm::vec2 ahead;
+    glm::vec2 right;
+
+    static LaneView Of(const GroundFrame& frame) {
+        return {frame.origin, CityRoads::Forward(frame.yaw), CityRoads::RightOf(frame.yaw)};
+    }
+    float Along(glm::vec3 p) const { return glm::dot(Ground(p), ahead); }
+    float Across(glm::vec3 p) const { return glm::dot(Ground(p), right); }
+    glm::vec2 Ground(glm::vec3 p) const { return {p.x - origin.x, p.z - origin.z}; }
+};
+
+// Whether some waypoint lies on the lane behind its origin, between 1 and 40 back. One match
+// suffices.
+bool OnLaneBehind(const LaneView& lane, const std::map<std::string, Waypoint>& waypoints) {
+    for (const auto& [id, w] : waypoints) {
+        const float along = lane.Along(w.position);
+        const float across = lane.Across(w.position);
+        if (along < -1.0f && along > -40.0f && std::abs(across) < 0.3f) return true;
+    }
+    return false;
+}
+
+// The nearest waypoint ahead, or null when none is. Nearness is the full distance, not the part
+// along the heading. The pointer leads into `waypoints`, which must outlive it.
+const Waypoint* FirstAhead(const LaneView& lane,
+                           const std::map<std::string, Waypoint>& waypoints) {
+    const Waypoint* first = nullptr;
+    float nearest = 1e9f;
+    for (const auto& [id, w] : waypoints) {
+        const float distance = glm::length(w.position - lane.origin);
+        if (lane.Along(w.position) <= 0.0f || distance >= nearest) continue;
+        nearest = distance;
+        first = &w;
+    }
+    return first;
+}
+
+// A lane heading along z, away from the origin so that a rule must measure from the lane.
+const LaneView kLane{{100.0f, 0.0f, 50.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Waypoints given by how far they lie to the right of kLane's origin (x) and ahead of it (y).
+std::map<std::string, Waypoint> WaypointsAt(const std::vector<glm::vec2>& offsets) {
+    std::map<std::string, Waypoint> out;
+    for (const glm::vec2& o : offsets) {
+        out[std::to_string(out.size())] = {kLane.origin + glm::vec3(o.x, 0.0f, o.y), ""};
+    }
+    return out;
+}
+
+TEST(CityTrafficRules, ALightIsRedUntilItsDelayAndForHalfACycleAfterIt) {
+    EXPECT_FALSE(SingleGoes(8.0f, 16.0f, 16.0f));
+    EXPECT_FALSE(SingleGoes(16.0f, 16.0f, 16.0f));
+    EXPECT_TRUE(SingleGoes(32.0f, 16.0f, 16.0f));
+    EXPECT_TRUE(SingleGoes(64.0f, 16.0f, 16.0f));
+    EXPECT_FALSE(SingleGoes(80.0f, 16.0f, 16.0f));
+}
+
+TEST(CityTrafficRules, RoadsClashOnlyWhenBothGo) {
+    const std::vector<LightPhase> apart = {{true, 16.0f, 16.0f}, {false, 16.0f, 0.0f}};
+    for (float t = 64.0f; t < 128.0f; t += 0.25f) EXPECT_FALSE(RoadsClash(apart, t)) << t;
+    const std::vector<LightPhase> together = {{true, 16.0f, 0.0f}, {false, 16.0f, 0.0f}};
+    EXPECT_TRUE(RoadsClash(together, 80.0f));
+    EXPECT_FALSE(RoadsClash(together, 64.0f)) << "both are red";
+    // Cycles of 32 and 40 s drift apart, so they are clear of each other only at times.
+    const std::vector<LightPhase> drifting = {{true, 16.0f, 16.0f}, {false, 20.0f, 0.0f}};
+    EXPECT_TRUE(RoadsClash(drifting, 64.0f));
+    EXPECT_FALSE(RoadsClash(drifting, 80.0f));
+    const std::vector<LightPhase> oneRoad = {{true, 16.0f, 0.0f}, {true, 16.0f, 0.0f}};
+    EXPECT_FALSE(RoadsClash(oneRoad, 80.0f)) << "both sides of one road may go";
+}
+
+TEST(CityTrafficRules, OnlyAWaypointOnTheLaneBehindCounts) {
+    EXPECT_TRUE(OnLaneBehind(kLane, WaypointsAt({{0.1f, -12.0f}})));
+    EXPECT_FALSE(OnLaneBehind(kLane, WaypointsAt({{0.1f, 12.0f}}))) << "ahead";
+    EXPECT_FALSE(OnLaneBehind(kLane, WaypointsAt({{3.0f, -12.0f}}))) << "right of the lane";
+    EXPECT_FALSE(OnLaneBehind(kLane, WaypointsAt({{-3.0f, -12.0f}}))) << "left of the lane";
+    EXPECT_FALSE(OnLaneBehind(kLane, WaypointsAt({{0.0f, -0.5f}}))) << "too near";
+    EXPECT_FALSE(OnLaneBehind(kLane, WaypointsAt({{0.0f, -42.0f}}))) << "too far";
+    EXPECT_TRUE(OnLaneBehind(kLane, WaypointsAt({{3.0f, -12.0f}, {0.0f, -12.0f}})));
+}
+
+TEST(CityTrafficRules, TheFirstWaypointIsTheNearestAhead) {
+    // The one to the side is about 3.2 away and beats the one 5 straight ahead.
+    const auto beside = WaypointsAt({{0.0f, 5.0f}, {3.0f, 1.0f}});
+    const Waypoint* first = FirstAhead(kLane, beside);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(kLane.Across(first->position), 3.0f);
+    const auto passed = WaypointsAt({{0.0f, -1.0f}, {0.0f, 5.0f}});
+    first = FirstAhead(kLane, passed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(kLane.Along(first->position), 5.0f);
+    const auto behind = WaypointsAt({{0.0f, -1.0f}});
+    EXPECT_EQ(FirstAhead(kLane, behind), nullptr);
+}
+
 TEST_F(CityTraffic, CrossingRoadsNeverGoTogetherAndGroupsLeadTheirVolumes) {
     int groups = 0, singles = 0;
     for (const CityJson& junction : Group("TrafficLights")["children"]) {
         const bool group = Component(junction, "TrafficLightGroupController") != nullptr;
         (group ? groups : singles)++;
-        std::vector<std::pair<bool, CityJson>> volumes;
+        std::vector<LightPhase> volumes;
         for (const CityJson& child : junction["children"]) {
             const CityJson* light = Component(child, "TraficLightController");
             // Children without a light controller are no volumes and must not enter the count of
             // four below.
             if (!light) continue;
-            volumes.push_back({AlongZ(GroundFrame::Of(child).yaw), (*light)["fields"]});
+            const CityJson& fields = (*light)["fields"];
+            volumes.push_back({AlongZ(GroundFrame::Of(child).yaw),
+                               fields["traficLightTime"].get<float>(),
+                               fields["startDelay"].get<float>()});
             EXPECT_EQ(child["layer"], "Trigger");
             EXPECT_EQ((*light)["fields"]["listOfLights"].size(), group ? 0u : 3u)
                 << junction["name"];
@@ -108,21 +228,19 @@
         EXPECT_EQ(volumes.size(), 4u) << junction["name"];
         // After the first cycles, which start all red.
         for (float t = 64.0f; t < 256.0f; t += 0.25f) {
-            bool avenueGoes = false, streetGoes = false;
-            for (const auto& [avenue, f] : volumes) {
-                const bool goes = SingleGoes(t, f["traficLightTime"], f["startDelay"]);
-                (avenue ? avenueGoes : streetGoes) |= goes;
+            for (const LightPhase& phase : volumes) {
                 // The group's side 1 (the avenue) goes for the first 16 s of each 32.
                 if (group) {
                     const bool sideOneGoes = std::fmod(t, 32.0f) < 16.0f;
                     // At t = 70, 70 mod 32 = 6, so avenue volumes must go and street volumes must
                     // not; at t = 85 the remainder is 21 and the roles swap.
-                    EXPECT_EQ(goes, avenue == sideOneGoes) << junction["name"] << " at " << t;
+                    EXPECT_EQ(phase.Goes(t), phase.avenue == sideOneGoes)
+                        << junction["name"] << " at " << t;
                 }
             }
             // An assertion, so the first clash ends the test rather than repeating for every later
             // sample.
-            ASSERT_FALSE(avenueGoes && streetGoes) << junction["name"] << " at " << t;
+            ASSERT_FALSE(RoadsClash(volumes, t)) << junction["name"] << " at " << t;
         }
     }
     // Without these minimums the test would pass on a city whose junction list is empty.
@@ -134,19 +252,6 @@
 // a group's barriers stand on the lanes too, on the barrier layer.
 TEST_F(CityTraffic, VolumesAndBarriersStandOnTheirApproachLanes) {
     const auto waypoints = Waypoints();
-    // Splits the offset to each waypoint into a part along the frame's heading and a part across
-    // it. A waypoint 12 behind and 0.1 to the side counts; one 12 ahead, or 3 to the side, does
-    // not. One match suffices.
-    const auto onLaneBehind = [&](const GroundFrame& frame) {
-        const glm::vec2 ahead = CityRoads::Forward(frame.yaw);
-        for (const auto& [id, w] : waypoints) {
-            const glm::vec3 d = w.position - frame.origin;
-            const float along = glm::dot(glm::vec2(d.x, d.z), ahead);
-            const float across = glm::dot(glm::vec2(d.x, d.z), CityRoads::RightOf(frame.yaw));
-            if (along < -1.0f && along > -40.0f && std::abs(across) < 0.3f) return true;
-        }
-        return false;
-    };
     int barriers = 0;
     for (const CityJson& junction : Group("TrafficLights")["children"]) {
         const GroundFrame root = GroundFrame::Of(junction);
@@ -157,7 +262,8 @@
             // The child's position is relative to its junction, while waypoints are compared as
             // they stand, so the junction's origin is added first.
             frame.origin += root.origin;
-            EXPECT_TRUE(onLaneBehind(frame)) << junction["name"] << " " << child["name"];
+            EXPECT_TRUE(OnLaneBehind(LaneView::Of(frame), waypoints))
+                << junction["name"] << " " << child["name"];
             const CityJson& box = (*Component(child, "BoxCollider"))["fields"];
             EXPECT_TRUE(box["isTrigger"].get<bool>());
             if (barrier) {
@@ -195,19 +301,12 @@
         EXPECT_FALSE(near("stops", frame.origin, 25.0f)) << name;
         EXPECT_FALSE(near("gasStations", frame.origin, 40.0f)) << name;
         // The waypoint it takes as its first: ahead on its lane and nearer than any other ahead.
-        float nearest = 1e9f, across = 1e9f;
-        for (const auto& [id, w] : waypoints) {
-            const glm::vec3 d = w.position - frame.origin;
-            const float along = glm::dot(glm::vec2(d.x, d.z), CityRoads::Forward(frame.yaw));
-            // Nearness is the full distance, not the part along the heading. A waypoint 1 ahead
-            // and 3 to the side is about 3.2 away and beats one 5 straight ahead; its sideways
-            // offset of 3 then fails the lane check.
-            if (along <= 0.0f || glm::length(d) >= nearest) continue;
-            nearest = glm::length(d);
-            across = glm::dot(glm::vec2(d.x, d.z), CityRoads::RightOf(frame.yaw));
-        }
-        EXPECT_LT(std::abs(across), 0.1f) << name << " faces off its lane";
-        EXPECT_LT(nearest, 6.0f) << name;
+        const LaneView lane = LaneView::Of(frame);
+        const Waypoint* first = FirstAhead(lane, waypoints);
+        EXPECT_NE(first, nullptr) << name << " has no waypoint ahead";
+        if (!first) continue;
+        EXPECT_LT(std::abs(lane.Across(first->position)), 0.1f) << name << " faces off its lane";
+        EXPECT_LT(glm::length(first->position - frame.origin), 6.0f) << name;
     }
     EXPECT_GE(models.size(), 4u);
 }
